The optimiser chart shows how a search is going, but not the figures behind it. A marker's objective can only be estimated against the vertical axis, and that axis has no title. Someone using a screen reader gets the chart's name and no values.

Resting the pointer on a marker should give the configuration number, its objective and the current objective at that point. The chart's accessible description should give the same figures for the latest drawn configuration, and say so when none is drawn yet. The vertical axis should be titled "Objective".

The chart draws two series against the configuration number, and the exact numbers stop there. The points pass from the chart's own lists into the series, and the view offers nothing that turns a drawn marker back into figures. The vertical axis has a label format of "%.0f" but no title text, although the loop just below sets a title font on both axes. The horizontal axis does have its title, "Configuration".

Take an evaluation with iteration 3, objective 3100000 and current objective 2900000. Under the present lines it becomes a marker and a vertex of the line, and the user has to judge the height against the nearest axis labels. With the new lines, resting the pointer on that marker shows "Configuration 3: objective 3100000, current objective 2900000". The series hold exactly these values, so nothing has to be computed or stored anew.

The obvious tool is the hovered signal of the two series, and I decide against it. The line is added to the same chart as the markers and probably lies above them, so wherever a configuration is accepted the line is likely to receive the hover in place of the marker. The line's signal also probably fires when the pointer enters it and not while the pointer moves along it, so a long flat stretch would keep the reading of the place where it was entered. Answering the tooltip request itself avoids both problems, because the position is looked up each time and the stacking of the items does not matter.

Overriding an event handler of OptimiserChart would need a declaration in its header, and I want this to stay inside the implementation. A small QObject called ReadingTip, local to this file, does the job as an event filter on the view's viewport. It reads only the public side of the chart: evaluated(), current() and what QChartView provides. The view is its parent, so it needs no member and no separate cleanup.

The filter acts only on QEvent::ToolTip and passes every other event on. For a tooltip request it converts the pointer position from the viewport to the scene and then to the chart. It maps each drawn point to chart coordinates with mapToPosition and keeps the closest one. The comparison is made in pixels because the two axes have unrelated units: a distance taken in configurations and objective values together would be dominated by the objective.

The reach is the marker size, measured from the marker's centre. With a marker size of 8, a pointer 7 pixels from the centre still counts and one 9 pixels away does not. That is about twice the marker's radius, which makes a small target easier to hit. Where markers crowd together, the nearest centre wins. At equal distance the later point wins, because the comparison is "less than or equal", and the later point is probably the one drawn on top. When no marker is in reach, the event goes on to the view as it does now, so empty parts of the plot gain no tip.

The lookup scans the points linearly. I could search by configuration number if I relied on ascending order, but that would bring in an assumption for little gain: tooltip requests come when the pointer rests, not for every evaluation, so the scan adds nothing to the search loop. It reads the drawn series and not the chart's own lists, so a point still held back cannot answer before it has a marker.

The tip takes the current objective from the line series at the same index as the marker. This relies on both lists growing together. flush() copies both lists whole, one directly after the other, and addEvaluation takes the objective and the current objective in one call, so the indices should match. Any later change that thins out one series would have to keep this in mind.

A tooltip does nothing for someone who does not use a pointer, so the same sentence also goes into the accessible description. Setting it at the end of flush(), after both replace calls, ties it to what is drawn. It also limits the updates to the pace of the flushes, so a screen reader is not sent a new text for every evaluation. It describes the last point only, since reading out a whole run would be useless. One shared function builds the text for both uses, so their wording cannot drift apart.

reset() has to deal with the description too, because otherwise a new run would start with the last figures of the previous one. It now sets "No configuration evaluated yet" next to where the series are cleared. The constructor ends by calling reset(10), so a fresh chart has that text from the start. A tip that happens to be open during a reset is left to close by itself: hiding it would go through QToolTip, which is shared by the whole application, and the tip names its configuration anyway.

I format the numbers with no decimals and no digit grouping, which matches the "%d" and "%.0f" of the axis labels. addEvaluation takes 32-bit integers and a double holds those exactly, so 2900000 comes back as 2900000. The title "Objective" costs the plot a little width at the left. I accept that, because the tip speaks of the objective and the axis should use the same word.

A test should pin down the description first, since it needs no pointer. It reads "No configuration evaluated yet" after construction, "Configuration 3: objective 3100000, current objective 2900000" after the evaluation above and a flush, and the initial text again after another reset. For the tip, a test can send a QHelpEvent of type ToolTip to the viewport at the mapped position of a known marker and compare QToolTip::text(). A second event far from every marker should not produce a reading. It is also worth placing a marker exactly on the line, because that is the case the hover signals would probably miss.

@@ -3,17 +3,81 @@
  * Evaluations collect in two lists of the chart's own, and a flush copies both lists whole into
  * the series after widening the axes where needed. A run begins with a reset and must end with a
  * flush, or the points since the last one stay undrawn.
+ * The exact figures of a drawn configuration are given in a tip at its marker, and those of the
+ * latest one in the accessible description.
  */
 #include "optimiser_chart.h"
 
 #include "form_font.h"
 
 #include <QChart>
+#include <QHelpEvent>
+#include <QLineF>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+
+namespace {
+
+// The figures of one configuration, written without decimals as on the axes.
+QString reading(const QPointF& evaluated, const QPointF& current) {
+    return QStringLiteral("Configuration %1: objective %2, current objective %3")
+        .arg(QString::number(evaluated.x(), 'f', 0), QString::number(evaluated.y(), 'f', 0),
+             QString::number(current.y(), 'f', 0));
+}
+
+// Answers the viewport's tooltip requests with the reading of the marker under the pointer.
+// The hovered() signals of the series would not do: the line can cover the markers it runs
+// through, and then they get no hover of their own.
+class ReadingTip : public QObject {
+public:
+    explicit ReadingTip(OptimiserChart* view) : QObject(view), view_(view) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = markerAt(help->pos());
+        if (index < 0)
+            return QObject::eventFilter(watched, event);
+        // A flush fills both series from lists of equal length, so one index serves both.
+        QToolTip::showText(help->globalPos(),
+                           reading(view_->evaluated()->at(index), view_->current()->at(index)),
+                           view_->viewport());
+        return true;
+    }
+
+private:
+    // The index of the drawn point nearest to the pointer, or -1 when none is in reach.
+    int markerAt(const QPoint& position) const {
+        QChart* chart = view_->chart();
+        QScatterSeries* series = view_->evaluated();
+        const QPointF pointer = chart->mapFromScene(view_->mapToScene(position));
+        const QList<QPointF> drawn = series->points();
+        int nearest = -1;
+        // A whole marker size from the centre, twice the radius, makes a small marker easy to
+        // hit. Distances are in pixels, as the two axes have unrelated units.
+        double reach = series->markerSize();
+        for (int i = 0; i < drawn.size(); ++i) {
+            const QPointF centre = chart->mapToPosition(drawn[i], series);
+            const double distance = QLineF(pointer, centre).length();
+            if (distance <= reach) {
+                nearest = i;
+                reach = distance;
+            }
+        }
+        return nearest;
+    }
+
+    OptimiserChart* view_;
+};
+
+}  // namespace
 
 OptimiserChart::OptimiserChart(QWidget* parent) : QChartView(parent) {
     setObjectName(QStringLiteral("Chart"));
@@ -37,6 +101,7 @@
     iterationAxis_->setTitleText(QStringLiteral("Configuration"));
     iterationAxis_->setLabelFormat(QStringLiteral("%d"));
     objectiveAxis_ = new QValueAxis;
+    objectiveAxis_->setTitleText(QStringLiteral("Objective"));
     objectiveAxis_->setLabelFormat(QStringLiteral("%.0f"));
     for (QValueAxis* axis : {iterationAxis_, objectiveAxis_}) {
         axis->setLabelsFont(face);
@@ -53,6 +118,8 @@
     }
     setChart(chart);
     setRenderHint(QPainter::Antialiasing);
+    // The view owns the tip as its parent.
+    new ReadingTip(this);
     // Needs the series and axes to exist, so it comes last.
     reset(10);
 }
@@ -62,6 +129,7 @@
     currentPoints_.clear();
     evaluated_->clear();
     current_->clear();
+    setAccessibleDescription(QStringLiteral("No configuration evaluated yet"));
     // A zero time point lies far back on the clock, so the first point after a reset is normally
     // drawn at once.
     lastFlush_ = {};
@@ -116,4 +184,6 @@
     }
     evaluated_->replace(evaluatedPoints_);
     current_->replace(currentPoints_);
+    // A screen reader has no pointer to rest on a marker, so it gets the latest reading here.
+    setAccessibleDescription(reading(evaluatedPoints_.back(), currentPoints_.back()));
 }
